The value text fuzzer accepts any EngineError from NumberFromText and from conversions between field types, so an internal failure such as TypeMismatch passes as an ordinary refusal. A conversion that returns a value of the wrong kind also goes unnoticed. The fuzzer should report both as findings, while still accepting the failures the engine documents, because otherwise it hides real engine bugs.

The weakness is in allowEngineError. It runs the body, catches EngineError and drops it without looking at e.number. The conversion loop in checkType wraps both convertValue and textOf in it, and the NumberFromText call uses it too. EngineError is the engine's one error type, so the same class carries a legitimate "cannot convert" and a sign of a broken engine. In particular, the Value accessors throw error 13, TypeMismatch, when they are asked for a kind the value does not hold. If convertValue picks the wrong accessor, that error disappears here.

The loop also discards the converted value once textOf has formatted it. Suppose the text "7" is read as an Integer and convertValue to Long wrongly returns the Integer unchanged. Today textOf gives "7" and the run passes. With the kind compared against kindOfType(other), the same result aborts with "converting to Long gave a value of another kind". Likewise, suppose "AB" is read as Binary and converting it to GUID fails with error 13. Today that is swallowed; afterwards it is reported as "convertValue gave error 13", followed by the error's text. A proper 3421 for that input still passes.

I want each call to state which error numbers it may give, so allowEngineError takes the call's name and a list of allowed numbers, and passes anything else to finding. One fixed set inside the helper would be shorter, but it would be too loose for NumberFromText, which documents only Overflow: text without a number gives 0, so ConversionFailed has no place there. For convertValue I allow ConversionFailed, which its header names, and Overflow, which the rounding rule for smaller numeric types uses. Since the helper now calls finding, finding has to be defined before it.

Null needs care. Blank text kept as a Text value probably converts to Null for a type such as Long, because convertValue reads Text by the rules of valueFromText. A Null result must therefore not count as a wrong kind. The local converted also starts as Null, so after an allowed failure the kind check is skipped naturally and textOf only formats Null. I also move textOf outside the tolerated body: formatting a converted value has no documented failure, so an EngineError from it should escape and stop the fuzzer rather than look like a refused conversion.

The inputs worth pinning down in a seed corpus are "1e999", where NumberFromText must still be allowed its Overflow, a blank text, a hex string that reads as Binary, and a number too large for Byte. None of them should produce a finding if the engine keeps to its headers. What still has to be checked, by running the fuzzer over such seeds, is that no path in convertValue uses some other number for a plain refusal; if one does, it contradicts the documented contract and deserves a look of its own.

@@ -3,6 +3,7 @@
 // again (the text form is lossless), and converting it to every other type ends the same way.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "engine/value/decimal_text.h"
@@ -20,17 +21,22 @@
     DataType::Single,     DataType::Double, DataType::Date,    DataType::Binary, DataType::Text,
     DataType::LongBinary, DataType::Memo,   DataType::Guid};
 
-template <typename Body>
-void allowEngineError(Body body) {
-    try {
-        body();
-    } catch (const EngineError&) {
-    }
-}
-
 [[noreturn]] void finding(const std::string& what) {
     std::fprintf(stderr, "%s\n", what.c_str());
     std::abort();
+}
+
+// Runs `body`, which makes the named call; an EngineError with a number outside `allowed` is a
+// finding, since it means the engine failed inside rather than refused the input.
+template <typename Body>
+void allowEngineError(const char* call, std::initializer_list<int> allowed, Body body) {
+    try {
+        body();
+    } catch (const EngineError& e) {
+        for (int number : allowed)
+            if (e.number == number) return;
+        finding(std::string(call) + " gave error " + std::to_string(e.number) + ": " + e.text);
+    }
 }
 
 void checkType(const std::string& text, DataType type) {
@@ -52,15 +58,23 @@
         finding("the text form \"" + form + "\" does not read back: " + e.text);
     }
     if (textOf(again) != form) finding("\"" + form + "\" reads back as \"" + textOf(again) + "\"");
-    for (DataType other : kTypes)
-        allowEngineError([&] { textOf(convertValue(value, other, "F")); });
+    for (DataType other : kTypes) {
+        Value converted;
+        allowEngineError("convertValue", {err::ConversionFailed, err::Overflow},
+                         [&] { converted = convertValue(value, other, "F"); });
+        // Null is a fair result (blank text), and what is left after an allowed error.
+        if (!converted.isNull() && converted.kind() != kindOfType(other))
+            finding(std::string("converting to ") + dataTypeName(other) +
+                    " gave a value of another kind");
+        textOf(converted);
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
-    allowEngineError([&] { NumberFromText(text); });
+    allowEngineError("NumberFromText", {err::Overflow}, [&] { NumberFromText(text); });
     Decimal decimal;
     scanDecimal(text, decimal);
     if (auto parsed = parseDecimal(text)) {
